When the claw machine's board is reset while the previous heap is still being thrown, the old throwing carries on and drops its remaining items into the new heap, so the board holds more than its table allows. The previous board's pull button delay survives too, and can enable the button early on the new board. A reset should leave one throwing and one button delay in effect, both belonging to the new board. The pull button should also come back 2.5 seconds after a reset that is run on its own, not just after a claim.

ResetGame clears the board by calling destroy on every child of rewardsContainer, and then starts SpawnRewards for the next heap. SpawnRewards is a routine that waits between items; the comment in onEnable puts that wait at 0.08 s. Nothing in ResetGame ends a SpawnRewards that is still waiting from the board before. The reset therefore removes the items thrown so far, but not the routine that is about to throw the rest.

The pull button has the same problem. onEnable and ClaimRewards each start DelayAction(2.5f), and neither the claim nor the reset ends a delay that is already pending. If a board is replaced within those 2.5 seconds, the old delay still finishes at its own time. The button then becomes interactable on a board that has only just begun.

This can happen because ResetGame and ClaimRewards are both offered as operations and can be called directly, and ResetGame has no check on whether a throwing is in progress. A second claim shortly after the first is enough: it pays for whatever is counted at that point, resets again and starts another throwing beside the first. A table with enough items could probably reach the same state in normal play, since the button comes back while a long throwing is still going on.

Take a heap of 20 items that is reset after 5 have been thrown, with the next heap also drawing 20. At present the 5 items are destroyed, the old routine goes on to throw its other 15, and the new routine throws 20, so the board ends with 35. Once the reset ends the old routine, the 5 are destroyed, the 15 never appear, and the board ends with 20. For the button, take a claim at 0 s and a second one at 2 s. Today the first delay enables the button at 2.5 s, half a second into the second board. Afterwards the button comes back at 4.5 s.

The engine already has the right tool: Component::stopAllRoutines ends the routines a component owns, and this controller's own routines are the throwing and the button delay. Ending them at the start of a board fits how the game works, because both belong to one board and neither has anything useful to do after it. The balance count-up is not affected, since manager->startCountUp starts it on the Manager, which owns it.

I considered giving each board a number and letting SpawnRewards compare it after every wait. That needs a new member on the class and a second check in DelayAction, and it leaves dead routines waiting just to find out that they are stale. Watching the last thrown item for destruction is weaker still, because an item may disappear for reasons other than a reset. Stopping the routines needs no extra state.

Calling stopAllRoutines in ResetGame alone would introduce a new fault, though. ClaimRewards starts its delay after ResetGame, so a claim would still work, but a reset run on its own would cancel a pending delay and put nothing in its place, and the button might stay off for good. The delay therefore has to start wherever the throwing starts. I put the three steps into a file-local startBoard, which ends the old routines, starts the delay and starts the throwing. onEnable and ResetGame both call it, and ClaimRewards no longer starts a delay itself.

That has one effect a caller can notice: a bare ResetGame now enables the pull button 2.5 seconds later. I think this is correct, because the reset clears turnRunning_, so a pull is accepted again and the button should say so. A delay started through DoDelayAction also ends at a reset, and the new board's own delay takes its place. After a claim without an overlap, the button still comes back 2.5 seconds later as before, because the delay starts within the same call.

Order matters in two places. In ResetGame, startBoard has to stay after the loop over rewardsContainer, since startRoutine runs SpawnRewards at once up to its first wait, and an item placed earlier would be destroyed with the old heap. Ending the old throwing after that loop is safe, because everything runs on one thread and the old routine cannot resume in between. In onEnable I keep the coin sound ahead of the first throw. On that first enable there should be no earlier routine to end, so the opening board behaves as it does now.

A test should use a table with a fixed item count, reset partway through the throwing, run long enough for two full heaps, and check that rewardsContainer holds exactly one heap. A second test should claim, reset 2 seconds later, and check that the button is still off just before 4.5 s and on just after it, having switched it off itself beforehand. A third should run ResetGame on its own and check that the button returns.

@@ -4,6 +4,9 @@
  * rewardAmount in the Rewards table: countCaught raises it, caughtCoins turns it into coins for
  * the popup and again for the claim, and ResetGame sets it back to 0. The claim therefore has to
  * read the table before the reset, and turnRunning_ stays set from the pull until that reset.
+ *
+ * Each board has two routines of its own: the throwing of its heap and the delay after which the
+ * pull button comes back. startBoard starts both, and first ends those of the board before.
  */
 #include "games/claw/ControllerClawMachine.h"
 
@@ -22,6 +25,22 @@
 namespace {
 constexpr std::string_view kUnpricedWarning =
     "Reward can not be given unless Reward Categorgy selected for this slot... Here reward index: ";
+
+// Seconds from the start of a board until the pull button can be used.
+constexpr float kPullButtonDelay = 2.5f;
+
+// Starts the throwing of a new heap and the delay of the pull button.
+void startBoard(ControllerClawMachine& controller)
+{
+    // A board may be replaced while its heap is still being thrown. Left running, the old throwing
+    // would add the rest of its items to the new heap, and the old delay would bring the button
+    // back too early.
+    controller.stopAllRoutines();
+    // Runs beside the throwing, not after it: with 0.08 s between items, at most about 31 are
+    // thrown before the button comes back.
+    controller.startRoutine(controller.DelayAction(kPullButtonDelay));
+    controller.startRoutine(controller.SpawnRewards());
+}
 }
 
 void ControllerClawMachine::awake()
@@ -40,12 +59,9 @@
     if (firstEnabled_)
         return;
     firstEnabled_ = true;
-    // Runs beside the throwing, not after it: with 0.08 s between items, at most about 31 are
-    // thrown before the button comes back.
-    startRoutine(DelayAction(2.5f));
     if (auto* music = scene().findComponent<shell::myMusic>())
         music->coinSpilClicked();
-    startRoutine(SpawnRewards());
+    startBoard(*this);
 }
 
 engine::Routine ControllerClawMachine::DelayAction(float delayTime)
@@ -177,8 +193,8 @@
         confetiEffect->play();
     if (manager)
         manager->startCountUp();
+    // Also starts the delay that brings the pull button back.
     ResetGame();
-    startRoutine(DelayAction(2.5f));
 }
 
 void ControllerClawMachine::ResetGame()
@@ -194,9 +210,10 @@
     if (clawController)
         clawController->ClawPositionReset();
     turnRunning_ = false;
-    // Comes after the loop that empties rewardsContainer, as new items placed there earlier would
-    // be destroyed with the old heap.
-    startRoutine(SpawnRewards());
+    // Comes after the loop that empties rewardsContainer: the first item is thrown within this
+    // call, and placed there earlier it would be destroyed with the old heap. A throwing still
+    // under way ends here too, so the new heap holds only its own items.
+    startBoard(*this);
 }
 
 void ControllerClawMachine::fields(engine::FieldVisitor& v)
